GrabTextureFromScreen takes any texture size, but a render target never has a side longer than 16384 pixels. When a larger capture is asked for, such as a wide banner, the part of the texture beyond the target stays unfilled and an error is logged. If only one side is too long, the view is also drawn for the wrong proportions. Such a capture should return a texture of the requested size, filled by the whole view in its proper proportions as nearly as whole pixels allow. Lower detail is acceptable there. Captures within the limit must stay as they are.

GrabTextureFromScreen passes textureWidth and textureHeight straight to three places: the RenderTarget, the Texture that receives the pixels, and the rectangle called whole that ReadPixels copies. This works as long as all three really have the same size. RenderTarget keeps its sides within 1..16384, whereas Texture only turns negative sizes into 0. Above 16384 the target is therefore smaller than the texture and the rectangle, and the function does not notice.

Take a request for 20000 by 5000. At present the target becomes 16384 by 5000, while the texture and whole stay at 20000 by 5000. ReadPixels leaves out parts outside either side and logs an error, so the rightmost 3616 columns are never filled. The shape is wrong as well. A camera without a set aspect follows its target, so it draws for 3.2768 instead of 4, and the picture would not suit the requested size even without the empty strip.

The capture should instead render at a size that a target can really have, with the shape of the request, and then be brought up to the requested size. RenderSize works out the first part. If the longer side is at most 16384, it returns the two numbers untouched. Otherwise it scales both sides by 16384 divided by the longer side and rounds each to the nearest pixel. For 20000 by 5000 the scale is 0.8192 and the result is 16384 by 4096, which has an aspect of exactly 4. The target, the texture that is read into and whole all use this size, so each read fits on both sides.

The alternative that would keep full detail is to render the view in tiles and join them. Each tile would need the projection for the full picture, cropped to its part. A computed projection follows the aspect of the camera's current target, so I would have to force the full aspect on the camera and restore it afterwards. Camera has HasCustomProjection, but it offers no matching query for a set aspect, so I could not restore that state reliably. Viewport rects that cover only part of the target would complicate the cropping further. A softer picture of the whole view is a reasonable result for a size that is unusable now.

Scaling only the side that is too long would be simpler, but it would leave the proportions wrong, because the camera would still draw for a 16384 by 5000 target. Both sides have to shrink together. A very flat request could round its short side down to 0, so RenderSize keeps each scaled side at 1 or more. Rounding also means that some sizes match the requested shape only to within a pixel, which is the best that whole pixels allow.

Enlarge does the second part. Each pixel of the result takes the colour of the rendered pixel under its centre. I prefer this to blending neighbours because of captures with alpha: mixing a transparent background pixel with an opaque one could tint the edges of objects. Taking the nearest pixel also keeps every colour exactly as it was rendered. The cost is that some columns and rows appear twice, which is acceptable at the modest factors that are likely here.

A request for 32768 by 64 is easy to follow by hand. Under the present lines the target is 16384 by 64 and the right half of the texture stays unfilled. With the new lines the capture renders at 16384 by 32, and NearestPixel gives (2x + 1) * 16384 / 65536 for column x. Columns 0 and 1 take rendered column 0, columns 2 and 3 take column 1, and column 32767 takes column 16383. The rows double in the same way. The numerator can exceed the int range for large sides, so the calculation uses int64_t.

The enlargement belongs after the camera loop, once the active target has been cleared. The cameras share one target, so the last read already holds the combined picture and stretching it once is enough. Enlarge creates its texture with the format of the rendered one and without mip levels, and it does not call Apply. An oversized capture is therefore RGBA32 or RGB24 by the same rule as any other, and it is not uploaded. Both pixel arrays run from the bottom row up, so no flip is needed.

For sizes within the limit, size equals the requested width and height, the new condition is false, and the same texture is returned as today. The capture tests I know of use sizes between 64 by 32 and 1920 by 1080, so they stay on that path. The limit becomes a constant here because RenderTarget does not publish it by name. If RenderTarget ever changes its range, MaxTargetSide has to follow. Deriving it from a trial target would mean allocating a huge buffer just to read two numbers.

A new test should request 32768 by 64, which stays small in memory, and check that the texture has exactly that size and that no error is logged. It should place something recognisable near the right edge of the view and find it near the right edge of the texture, because that is the part that is lost now. Comparing the picture with a 16384 by 32 capture, where each pixel becomes a block of two by two, would pin down both the proportions and the sampling. A capture of exactly 16384 on its longer side would guard the boundary, since it must not be resized.

@@ -1,13 +1,14 @@
 /*
  * Makes textures from camera output and from parts of other textures. A grab points each live
  * camera in turn at one shared target, renders, reads the pixels back and restores the camera
- * before the next one starts. A partial copy turns the 0..1 area into whole pixels, fetches that
- * block and uploads it.
+ * before the next one starts. A grab larger than a target can be is rendered smaller and enlarged.
+ * A partial copy turns the 0..1 area into whole pixels, fetches that block and uploads it.
  */
 #include "foundation/stagecore/rendering/Texture2DExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +20,51 @@
 using Platform::Camera;
 using Platform::RenderTarget;
 using Platform::Texture;
+using Platform::Vector2Int;
+
+namespace {
+
+// The longest side a RenderTarget can have; it cuts longer ones down to this without a word.
+constexpr int MaxTargetSide = 16384;
+
+// The size a grab renders at: the requested one where a target can have it, else the largest one
+// of the same shape, to the nearest pixel. 20000 by 5000 gives 16384 by 4096.
+Vector2Int RenderSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= MaxTargetSide) return Vector2Int(width, height);
+    const double scale = static_cast<double>(MaxTargetSide) / longest;
+    // A very flat shape must not lose its short side altogether.
+    auto fit = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return Vector2Int(fit(width), fit(height));
+}
+
+// The source pixel under the centre of a pixel, along one side. In 64 bits, because the product
+// can pass the int range.
+size_t NearestPixel(int index, int size, int sourceSize) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(index) + 1) * sourceSize / (2 * static_cast<int64_t>(size)));
+}
+
+// A new texture of the given size with the picture stretched over it. Pixels are repeated, not
+// blended, so that a transparent background does not bleed into the edges of what was drawn.
+std::shared_ptr<Texture> Enlarge(const Texture& picture, int width, int height) {
+    auto texture = std::make_shared<Texture>(width, height, picture.Format(), false);
+    // Worked out once, since every row takes the same columns.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(texture->Width()));
+    for (int x = 0; x < texture->Width(); ++x) columns.push_back(NearestPixel(x, texture->Width(), picture.Width()));
+
+    const std::vector<Platform::Color32>& source = picture.GetPixels32();
+    std::vector<Platform::Color32> pixels;
+    pixels.reserve(columns.size() * static_cast<size_t>(texture->Height()));
+    for (int y = 0; y < texture->Height(); ++y) {
+        const size_t row = NearestPixel(y, texture->Height(), picture.Height()) * static_cast<size_t>(picture.Width());
+        for (size_t column : columns) pixels.push_back(source[row + column]);
+    }
+    texture->SetPixels32(pixels);
+    return texture;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture2DExtensions::GrabTextureFromScreen(int textureWidth, int textureHeight,
                                                                        bool withAlpha,
@@ -33,13 +79,15 @@
         return std::make_shared<Texture>(textureWidth, textureHeight);
     }
 
-    auto target = std::make_shared<RenderTarget>(textureWidth, textureHeight, 24);
-    auto texture = std::make_shared<Texture>(textureWidth, textureHeight,
+    // Target, texture and the area read must agree in size, or the read leaves parts out.
+    const Vector2Int size = RenderSize(textureWidth, textureHeight);
+    auto target = std::make_shared<RenderTarget>(size.x, size.y, 24);
+    auto texture = std::make_shared<Texture>(size.x, size.y,
                                                withAlpha ? Platform::TextureFormat::RGBA32 : Platform::TextureFormat::RGB24,
                                                false);
     // ReadPixels below reads from the active target, so this must come before the loop.
     RenderTarget::SetActive(target);
-    const Platform::Rect whole(0.0f, 0.0f, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
+    const Platform::Rect whole(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
     for (Camera* camera : chosen) {
         if (!Platform::IsAlive(camera)) continue;
         auto previousTarget = camera->targetTexture;
@@ -64,6 +112,8 @@
         camera->clearFlags = clearFlags;
     }
     RenderTarget::SetActive(nullptr);
+    // Only a grab beyond the target limit was rendered at another size than requested.
+    if (size != Vector2Int(textureWidth, textureHeight)) return Enlarge(*texture, textureWidth, textureHeight);
     return texture;
 }
 
